The worker pool tests leave part of the pool's thread contract unchecked. Only a count of exactly one is shown to run on the calling thread in index order, so nothing here says the same of zero or a negative count. Running side by side is shown for two workers only, without checking that the caller is one of them. When several workers meet failures, the message that comes out is not looked at. Please cover these cases, so that a pool that starts too few threads or reports a wrong failure is caught. The side-by-side test may be renamed to suit.

The pool promises three things about threads: it uses as many as the caller asks for, the calling thread is one of them, and a failure comes out once the rest is done. The tests touch each promise, but mostly at a single point. `OneWorkerIsTheCaller` passes 1 and nothing else, `TwoWorkersRunSideBySide` passes 2 and nothing else, and the failure test checks the message only inside `if (workers == 1)`.

The side-by-side test has the widest gap. Index 0 waits for `second_started`, which index 1 sets, so the test proves that two indexes can be in progress together. A pool that never started more than one extra thread would pass it, because the test never asks for more than two. A pool that started two threads and left the caller idle would pass it too, since no thread id is recorded there. Either defect would leave the results correct and only cost speed or an extra thread, so checks on results alone would probably not reveal it.

I generalise the waiting instead of adding a second test next to the first. For 2, 3 and 8 workers I run exactly as many indexes as workers, and each index inserts its thread id into a `std::set` and then waits until the set holds `count` ids. A thread that waits cannot take another index, so the set fills up only if every index is held by a different thread. The set therefore serves both as the wait condition and as the evidence for the caller: with only `workers` threads in play and all of them needed, the caller's id has to be in it. This is deterministic and does not depend on scheduling, whereas counting thread ids over many short tasks would depend on it.

Take `workers` equal to 3 and a pool that starts only one extra thread. The present test never tries that input and passes. Under the new one, two threads insert their ids, the set stops at size 2 while `count` is 3, and the wait runs out after 30 seconds, so `waited_in_vain` becomes true and the test fails. With a correct pool the third id arrives, `notify_all` wakes the others, and nobody waits for the timeout.

The timeout needs some care, because each index now waits where only index 0 did. If a broken pool ran 8 indexes one after the other, eight full waits would add up to four minutes. I let the predicate also accept `waited_in_vain`, so once one wait has timed out, the indexes that start later pass straight through and the failure is still recorded. The flag and the set are touched only under the mutex `m` while tasks run, and the test reads them after `for_each_index` has joined its threads.

For the calling thread, I loop the existing test over 1, 0 and -3. The pool takes `std::max(workers, 1)`, so all three values start no extra thread and the caller takes the indexes 0 to 4 in order. Today the test calls the pool with 1 only; with the loop, an input of 0 must also give `{0, 1, 2, 3, 4}` on the caller's own thread. A pool that handed a count of 0 to a background thread would fail the thread id check. The vector `order` has to be created inside the loop, otherwise the second count would append to the indexes of the first.

In the failure test, indexes 3 and 7 throw, and the pool rethrows the last exception it caught. With one worker that is always `index 7`, and the check stays as it is. With 3 workers the threads decide which of the two is caught last, so I must not demand one of them; I accept `index 3` or `index 7` and print the message if it is neither. At present, an exception reading `index 5` with 3 workers would go unnoticed, and with the new branch it fails. The comment above the test mentions only the one-worker rule, so I extend it.

The name `TwoWorkersRunSideBySide` no longer fits once the test also covers 3 and 8 workers, so it becomes `WorkersRunSideBySide`. Anything that selects tests by the old name would have to follow, and that still has to be checked. The comment at the top also gets the fuller contract, and `<set>` joins the includes.

One exposure grows a little. The pool carries on with fewer threads when the system refuses another one, so on a machine that cannot supply seven extra threads the 8-worker case would fail. The present test has the same weakness with one extra thread, and I accept it, because eight threads is a modest demand and a smaller top value would prove less.

@@ -1,5 +1,6 @@
 // The worker pool of the surrogates and the sweep: every index once whatever the number of
-// workers, the caller among them, the work shared, and a failure reported after the rest.
+// workers, the caller among them and alone when there is one or less, the work shared by as
+// many threads as workers, and a failure reported after the rest.
 
 #include "worker_pool.hpp"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,36 +34,42 @@
     }
 }
 
+// A count below one is taken as one.
 TEST(WorkerPool, OneWorkerIsTheCaller) {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::size_t> order;
-    for_each_index(5, 1, [&](std::size_t i) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        order.push_back(i);
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (const int workers : {1, 0, -3}) {
+        std::vector<std::size_t> order;
+        for_each_index(5, workers, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " workers";
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << workers << " workers";
+    }
 }
 
-// Index 0 waits for index 1 to start: only a second worker can start it.
-TEST(WorkerPool, TwoWorkersRunSideBySide) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool second_started = false;
-    bool waited_in_vain = false;
-    for_each_index(2, 2, [&](std::size_t i) {
-        std::unique_lock<std::mutex> lock(m);
-        if (i == 1) {
-            second_started = true;
+// Each index waits until all have started, which takes a thread for each of them: every
+// worker holds one, the caller too. After one wait in vain the later indexes do not wait.
+TEST(WorkerPool, WorkersRunSideBySide) {
+    for (const int workers : {2, 3, 8}) {
+        const auto count = static_cast<std::size_t>(workers);
+        std::mutex m;
+        std::condition_variable cv;
+        std::set<std::thread::id> threads;
+        bool waited_in_vain = false;
+        for_each_index(count, workers, [&](std::size_t) {
+            std::unique_lock<std::mutex> lock(m);
+            threads.insert(std::this_thread::get_id());
             cv.notify_all();
-        } else if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return second_started; })) {
-            waited_in_vain = true;
-        }
-    });
-    EXPECT_FALSE(waited_in_vain);
+            const auto all_started = [&] { return waited_in_vain || threads.size() == count; };
+            if (!cv.wait_for(lock, std::chrono::seconds(30), all_started)) waited_in_vain = true;
+        });
+        EXPECT_FALSE(waited_in_vain) << workers << " workers";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << workers << " workers";
+    }
 }
 
 // The other indexes still run; the exception comes out once they are done (with one worker,
-// that of the last index that failed).
+// that of the last index that failed; with several, that of either).
 TEST(WorkerPool, AFailureAfterTheRest) {
     for (const int workers : {1, 3}) {
         std::atomic<int> ran{0};
@@ -74,6 +82,9 @@
         } catch (const std::runtime_error& e) {
             if (workers == 1) {
                 EXPECT_STREQ(e.what(), "index 7");
+            } else {
+                const std::string what = e.what();
+                EXPECT_TRUE(what == "index 3" || what == "index 7") << what;
             }
         }
         EXPECT_EQ(ran.load(), 8) << workers << " workers";
